Saving a file whose name is long, but still legal for its directory, fails today. The temporary file made beside the target carries the whole target name plus our own marker, process id and random part, and that sum can exceed the longest name the file system accepts. Names in non-Latin scripts get there sooner, because the limit counts bytes. Such files should save like any other, also where the directory's limit is lower than usual. The temporary files must stay recognisable as ours, and names that already fit must keep giving the same temporary name.

SaveFilePattern builds the temporary name from a dot, the full result of NameOf(target), kSaveMarker, the process id and "-XXXXXX". Nothing there looks at the resulting length. The marker is 14 bytes, the random part with its dash is 7, and the dot is 1, so a temporary name is 22 bytes longer than the target name, plus the digits of the pid. Common file systems stop at 255 bytes per name, so a target that is itself legal can get a temporary name that is not.

Take a target name of 240 ASCII bytes and pid 12345. The present return statement gives 1 + 240 + 14 + 5 + 7 = 267 bytes, which a 255-byte limit rejects. Creating the temporary file then fails with ENAMETOOLONG, and the save most likely ends in an error about a file whose name is perfectly valid. The limit counts bytes, so a Cyrillic name of 120 characters is in the same position. File commands, the session file and the profile all save through WriteFileSafely, so this affects more than one kind of save.

The target's name in the temporary name is there for a person looking at the directory. The part that has to survive is the ending: the marker, the pid and the random part, because stale files are recognised by it. So I shorten the target's part and leave the ending whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary save and make a leftover harder to trace to its file. Rewriting the target in place when the name is too long would give up the replacement by rename for no good reason.

For the limit I ask the directory through pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for instance, allow clearly fewer than 255 bytes. The answer is capped at 255, since a file system may report a larger figure that counts something other than plain bytes. When pathconf gives no positive answer, whether because the directory is missing or because no limit is stated, 255 is used. An empty directory string means the current directory, so it is passed as ".". On Windows there is no such call here and the constant serves alone.

The cut must not fall in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. If the name is in another encoding, the worst outcome is that more of it is lost, possibly all of it, and the temporary name is still usable because the dot and the ending remain.

With the new lines the 240-byte ASCII name and pid 12345 leave 255 - 1 - 26 = 228 bytes for the target's part, and the whole name is exactly 255 bytes. For 120 two-byte characters and pid 1234 there is room for 229 bytes. Byte 229 is a continuation byte, so the cut moves back to 228 and the total is 254. For "game.c" and pid 12345 the result is ".game.c.quillon-save-12345-XXXXXX" both before and after, since six bytes fit easily.

Two long names with the same beginning can now share a pattern within one process. That is harmless, because the six X characters are filled in to make a fresh file each time. A target name that is itself over the limit still cannot be saved. The temporary file can now be created for it, so the refusal should come from the rename instead, and that path still has to be checked to report the user's file name.

A test should save to a name of 240 bytes and read the content back, then do the same with a name of two-byte characters. It should also check that the last component of SaveFilePattern is at most 255 bytes for such targets, still ends with the marker, pid and "-XXXXXX", and does not end the shortened part inside a character. A short name should be compared with its full expected pattern, and a planted leftover with a shortened name should still be removed as stale.

@@ -1,6 +1,7 @@
 // Temporary file, permissions and rename of the safe save.
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Marks our temporary files: ".game.c" + kSaveMarker + "<pid>-XXXXXX".
+// Marks our temporary files: ".game.c" + kSaveMarker + "<pid>-XXXXXX". The target's name in
+// front is shortened when the whole would be too long for the directory.
 constexpr std::string_view kSaveMarker = ".quillon-save-";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Files older than this were left by earlier processes (taken when the program is loaded).
 const std::time_t g_processStart = std::time(nullptr);
@@ -33,6 +38,27 @@
 std::string NameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, for a file in the directory (empty for the current one). Some file
+// systems take less than the usual length; a larger answer may not count bytes, so it is capped.
+std::size_t MaxNameLength(const std::string& directory) {
+#ifdef _WIN32
+    (void)directory;
+#else
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(kMaxNameLength, static_cast<std::size_t>(limit));
+#endif
+    return kMaxNameLength;
+}
+
+// The start of the name that fits into maxLength bytes. The cut never falls inside a UTF-8
+// character, as some file systems refuse names that are not valid UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t maxLength) {
+    if (name.size() <= maxLength) return name;
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 [[noreturn]] void Fail(const std::string& fileName, int error) {
@@ -182,8 +208,13 @@
 }
 
 std::string SaveFilePattern(const std::string& target, long pid) {
-    return DirectoryOf(target) + "." + NameOf(target) + std::string(kSaveMarker) +
-           std::to_string(pid) + "-XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    // Stale files are recognised by this ending, so only the target's name gives way.
+    const std::string ending = std::string(kSaveMarker) + std::to_string(pid) + "-XXXXXX";
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t maxLength = MaxNameLength(directory);
+    const std::size_t room = maxLength > taken ? maxLength - taken : 0;
+    return directory + "." + ShortenedName(NameOf(target), room) + ending;
 }
 
 int RemoveStaleSaveFiles(const std::string& directory) {
